The startup tests leave process-wide settings changed behind them. The text-scale test never puts the toolkit's text resolution back. The portal host is restored only if its test runs to the last line, and no test restores LANGUAGE. A result can therefore depend on test order or on the machine's own language, and one failure can cause others. Every test in the fixture should leave these three settings as it found them, even when it ends early. The two stored-language tests should start from a language other than the one they expect. Restoring should itself be tested.

These tests run the real start-up code in one process, and that code works with state that outlives any single window. Three pieces matter here: the LANGUAGE variable, the toolkit's gtk-xft-dpi setting, and the portal host behind hosts(). Each of them is global, so whatever one test leaves there becomes the starting point of the next test in the same binary.

The clearest leak is the text-scale loop. For each row it writes gtk-xft-dpi with g_object_set, and nothing after that write puts the old value back. The row with system scale 2.0 writes 196608, and later rows overwrite it, so the value of the last row is what the default GtkSettings may still hold when the test is over. Any later test that lays out text would then do so at a resolution it never asked for.

The portal host is handled better, but not safely. The window test swaps in 127.0.0.1:1 with std::exchange and assigns the old host back on its last line. Between the two it calls runTask, which throws a std::runtime_error when the task does not finish in time. If that happens, or if a fatal assertion returns from the test body, the last line never runs. Every later test then talks to a dead host, so a single failure can look like several unrelated ones.

LANGUAGE has no restore step in either language test. One stores "it" and the other stores "fr", and both then start the app, which probably writes the variable during start-up. The value they leave reaches the next test, and the value they find comes from the previous test or from the shell that launched the binary. That second half matters as much as the first, because a check on LANGUAGE proves nothing if the variable already held the expected value before start().

I want the restoring tied to object lifetime instead of to a line at the end of a test. A small class, ProcessState, records the three values in its constructor and puts them back in its destructor. As a member of the fixture it covers every test in it, whether the body finishes, returns early or throws, because GoogleTest destroys the fixture object in all of those cases. Adding a restore line to each test would repeat the weakness that the portal host has today.

The position of the member is deliberate. Members are destroyed in reverse order of declaration, so declaring it before registry means its destructor runs after the preferences store has gone. The fixture object is also destroyed only after TearDown, by which time the window has been destroyed. The settings therefore go back when the app under test should no longer react to them, and the portal host stays dead while the last window is being torn down.

LANGUAGE needs two restore paths, because a missing variable is different from an empty one. I keep it as std::optional<std::string>: a recorded value goes back through g_setenv, and an absent one leads to g_unsetenv. If a run starts without LANGUAGE and a test sets it to "en", the next test sees it missing again. The copy into std::string is necessary, since the pointer from g_getenv may not stay valid once the variable is changed.

For the resolution I compare before writing. Setting gtk-xft-dpi through g_object_set makes it an application value, which then takes precedence over what the desktop reports. Writing it back unconditionally would impose that on tests that never touched the setting. gtk_settings_reset_property is an alternative, but it returns to the session's value, which is not necessarily the one the test found. Restoring the recorded number is the more literal promise, so the destructor calls setTextDpi only when textDpi() differs from it.

With restoring in place, the language tests need a known starting point of their own. On a machine whose LANGUAGE is "es", the "fr" test, which expects Spanish toolkit texts, would find "es" even if start-up never wrote the variable. Setting "en" before start() means that only a real write can produce "es". The "it" test gets the same starting value, so on an Italian machine it can no longer pass by standing still. The stored preference should still win in both cases, because idiomaInicial is documented as taking the stored choice and only otherwise the system's.

The window test becomes simpler as a result. It assigns 127.0.0.1:1 to hosts().portal directly, and the saved copy and the final assignment are no longer needed. Suppose runTask times out in the first round: today the portal stays at 127.0.0.1:1 for the rest of the process, whereas with ProcessState the earlier host is back before the next fixture is built. The scale loop writes the same numbers as before, only through setTextDpi, so 2.0 still gives 196608.

The restoring deserves a test, because a broken guard would otherwise go unnoticed. The test makes an inner ProcessState in a block, changes all three settings, leaves the block and checks each of them. It runs once with LANGUAGE set to "it" and once with it missing, since those take different branches in the destructor. The missing case works with EXPECT_STREQ, which treats two null pointers as equal. The resolution written inside the block is 120 * 1024, a scale of 1.25, which lies below the app's ceiling of 1.3, so the cap has no reason to interfere.

That test changes LANGUAGE outside the inner block too, and the fixture's own ProcessState takes care of it, so the two nest without special treatment. One assumption remains: the constructor calls gtk_settings_get_default while the fixture object is being built, so the toolkit has to be initialised before that point. The test program probably does this before any test runs, since the fixture creates its window without initialising anything itself. I add the headers for std::optional and std::string because the file now uses both directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -35,6 +37,45 @@
 
 namespace {
 
+// The toolkit's text resolution, in 1024ths of a dot per inch; -1 is the toolkit's default.
+int textDpi() {
+    int dpi = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi;
+}
+
+void setTextDpi(int dpi) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi, nullptr);
+}
+
+// The process-wide settings that a test or the app under test changes: LANGUAGE, the text
+// resolution and the portal host. They are recorded when it is made and put back when it goes, so
+// also after a test that ended early.
+class ProcessState {
+public:
+    ProcessState() : _dpi(textDpi()), _portal(hosts().portal) {
+        if (const char* language = g_getenv("LANGUAGE"))
+            _language = language;
+    }
+    ~ProcessState() {
+        if (_language)
+            g_setenv("LANGUAGE", _language->c_str(), TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+        // Written only when it changed: a value set here takes precedence over the desktop's.
+        if (textDpi() != _dpi)
+            setTextDpi(_dpi);
+        hosts().portal = _portal;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::optional<std::string> _language;
+    int _dpi;
+    std::string _portal;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +96,8 @@
             Glib::wrap(adw_application_window_get_content(ADW_APPLICATION_WINDOW(window))));
     }
 
+    // Declared first, so that it is put back last, once TearDown has destroyed the window.
+    ProcessState processState;
     Plugins registry;
     GtkWidget* window = nullptr;
 };
@@ -87,6 +130,8 @@
 }
 
 TEST_F(Startup, StoredLanguageStartsTheAppAndToolkitTextsFollowTheProvider) {
+    // Another language first, so that the LANGUAGE check cannot pass by standing still.
+    g_setenv("LANGUAGE", "en", TRUE);
     runTask(registry.preferences->setString("selected_language", "it"));
     MyApp* app = start();
     ASSERT_TRUE(app);
@@ -99,6 +144,8 @@
 }
 
 TEST_F(Startup, StoredLanguageOutsideTheTableGivesSpanishToolkitTexts) {
+    // Not Spanish at first, so that "es" can only come from the start.
+    g_setenv("LANGUAGE", "en", TRUE);
     runTask(registry.preferences->setString("selected_language", "fr"));
     MyApp* app = start();
     ASSERT_TRUE(app);
@@ -132,8 +179,7 @@
     for (auto [system, shown] : cases) {
         // gtk-xft-dpi counts 1024ths of a dot per inch, so 2.0 writes 96 × 1024 × 2 = 196608. The
         // cap turns 2.0 into 1.3.
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi",
-                     static_cast<int>(96 * 1024 * system), nullptr);
+        setTextDpi(static_cast<int>(96 * 1024 * system));
         EXPECT_TRUE(runUntil([&] { return std::abs(drawnTextScale(*app) - shown) < 0.001; }))
             << system << " is drawn at " << drawnTextScale(*app);
     }
@@ -141,7 +187,7 @@
 
 TEST_F(Startup, TheWindowShowsOnlyOnceTheRootHoldsTheDecidedLayer) {
     // Nothing answers there: the portal page and the update check fail at once.
-    const auto portal = std::exchange(hosts().portal, "127.0.0.1:1");
+    hosts().portal = "127.0.0.1:1";
     for (bool vista : {true, false}) {
         SCOPED_TRACE(vista ? "returning user" : "first run");
         runTask(registry.preferences->setBool("welcome_shown", vista));
@@ -162,6 +208,26 @@
         gtk_window_destroy(GTK_WINDOW(window));
         window = adw_application_window_new(nullptr);
     }
-    // Restores the host for the tests that follow.
-    hosts().portal = portal;
-}
+}
+
+TEST_F(Startup, ProcessWideSettingsArePutBack) {
+    // A LANGUAGE that was missing must be missing again, not empty.
+    for (bool languageSet : {true, false}) {
+        SCOPED_TRACE(languageSet ? "LANGUAGE set" : "LANGUAGE missing");
+        if (languageSet)
+            g_setenv("LANGUAGE", "it", TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+        const int dpi = textDpi();
+        const std::string portal = hosts().portal;
+        {
+            ProcessState inner;
+            g_setenv("LANGUAGE", "en", TRUE);
+            setTextDpi(120 * 1024);
+            hosts().portal = "127.0.0.1:1";
+        }
+        EXPECT_STREQ(g_getenv("LANGUAGE"), languageSet ? "it" : nullptr);
+        EXPECT_EQ(textDpi(), dpi);
+        EXPECT_EQ(hosts().portal, portal);
+    }
+}
